In the permissions code, a user's rows are read by three separately worded queries: one for the login, one for the rights list and one for a save that keeps the password. The refusal to lose the last administrator is also written out twice, in save() and in remove(). Anyone changing the row order, the columns or that rule has to find each copy, and a missed one would make the login and the rights list disagree or leave nobody able to edit rights. State each of these once, with the same results, outcomes and stored rows as today.

Three functions here read the rows of one user from a5us_a1. check() selects a1, a2, A4 and A5, rowsOf() selects A4 and A5, and save() selects a2 alone when no password is typed. All three filter on a1 and order by rowid, and each one spells that out in its own SQL string. Nothing ties the three strings together except that they happen to agree today.

The agreement matters because the results are used side by side. The login takes the granted names from check(), while the permissions window fills its grid from rowsOf(). If somebody changes the order or the filter in one query only, a user's grid and his login can describe different rights. The compiler has nothing to say about that, and the fault only shows when both results are compared for the same user.

The two queries also pick up their columns differently. check() asks for them by name, such as rows.text(QStringLiteral("A5")), while rowsOf() uses positions 0 and 1. A column inserted at the front of the second SELECT would silently put the wrong text into Row::name. Reading by name in one place removes that trap, and a mistyped name would break every reader at once, so it would be hard to miss.

The second repetition is the last-administrator rule. save() and remove() each open a Transaction, ask administered(), write, ask administered() again, and either return Outcome::LastAdministrator or commit. The order of those steps is the whole rule: the first question must come before the write, and the second must come after the write but before the commit. Two hand-written copies of an ordered sequence invite a third one that gets the order wrong.

For the reading I want a small file-local struct, StoredRow, holding the user, the hash and a Row, and a function storedRows() that returns a list of them in stored order. check() then walks that list, and rowsOf() copies out the Row of each element. Neither type nor function needs to appear in the header, because both serve only this file, so the public functions keep their signatures.

I considered sharing only the SQL text or constants for the column names. That would still leave each caller to loop over a RecordSet and choose its columns, which is where the name and position styles diverge. Returning finished rows is slightly more work per call, since rowsOf() now also fetches a1 and a2. With a list of 53 rows per user, that cost is negligible beside the query itself.

The hash lookup in save() becomes storedHash(), built on the same reader. Today the SQL asks for the first a2 that differs from the empty string, with LIMIT 1. The new function walks the rows in the same order and returns the first hash that is not empty. A NULL in a2 reads as an empty text through RecordSet, so it is skipped, just as the SQL comparison skips it now.

Take a user with two rows, the first with an empty a2 and the second with the hash H1, saved with an empty password. The present SELECT passes over the first row and gives H1, and the new rows are all written with H1. Under storedHash() the loop skips the first row and returns H1 as well. If both rows have an empty a2, the present code returns Outcome::PasswordMissing before deleting anything, and the new code does the same.

For the writes I want changeRows(), which takes the database and a callable that returns an Outcome. It opens the transaction, remembers administered(), runs the callable, passes on any outcome other than Done, and then makes the second comparison before committing. An early return leaves the Transaction to roll back in its destructor, which is what the present early returns rely on too. A DbError thrown inside the callable unwinds the same way.

A guard class with its own commit method would also work, but each caller would still have to remember to call it and to return the right outcome. Exposing the rule through the header for the employee code is tempting too. However, that code deletes or renames rights rows as part of a wider change to an employee, and it probably holds its own transaction around the whole. Its use of administered() directly is a fair fit, so I leave it alone.

Password hashing has to stay outside changeRows(). The comment in save() says why: the hash takes a noticeable moment, and the transaction holds the writer lock that other workstations wait for. So save() still computes the typed hash first and only then enters the transaction. The stored hash, by contrast, must be read inside it and before deleteRows(), because deleting the rows removes the only copy. Both orderings are kept, and both comments stay beside the code they explain.

As an example of the rule, suppose ANA is the only unblocked user holding the administration right and remove() is called for her. Today wasAdministered is true, the rows are deleted, administered() then gives false, and the function returns LastAdministrator without committing. Through changeRows() the values are the same: true before, Done from the callable, false after, then LastAdministrator. If nobody holds the right beforehand, wasAdministered is false and the change is committed, so the first users can still be entered.

In check() I keep the one verification per distinct hash and the assignment of result.user for each matching row, whatever its flag. Only the source of the values changes. A user with the right password and no granted rows still comes back with a name and an empty list, which is how callers tell him from a failed login. The early return for a blocked employee also stays ahead of the read, so no rows are fetched for him.

A test worth having saves a user with mixed flags and checks that rowsOf() and the granted names from check() follow the same order. Others should save with an empty password and log in with the old one, and get PasswordMissing for a new user without a password. The last pair should try to save and to remove the only administrator, expecting LastAdministrator and unchanged rows both times. All of these describe present behaviour, so they should hold before and after the change. The comment at the top of the file also has to say where the comparison now lives.

@@ -1,21 +1,53 @@
 /*
  * Stores each user's rights as one row per permission name, with the user name and password hash
  * repeated on every row, and answers the login from those rows. Passwords pass through the same
- * folding to capitals in hashPassword() and passwordMatches(). save() and remove() replace or
- * delete the rows inside a transaction and compare administered() before and after; when the
- * change would take away the last administrator they return before the commit. The helpers
- * writeRows(), deleteRows() and renameUser() open no transaction and make no such comparison.
+ * folding to capitals in hashPassword() and passwordMatches(). storedRows() is the one reader of
+ * a user's rows: the login, rowsOf() and a save that keeps the password all go through it.
+ * save() and remove() hand their writes to changeRows(), which opens the transaction, compares
+ * administered() before and after, and returns before the commit when the change would take away
+ * the last administrator. The helpers writeRows(), deleteRows() and renameUser() open no
+ * transaction and make no such comparison.
  */
 #include "core/Permissions.h"
 
 #include "data/Db.h"
 
 #include <QHash>
+#include <functional>
 #include <sodium.h>
 
 namespace Permissions {
 namespace {
 const QString table = QStringLiteral("a5us_a1");
+
+// One row of the table, as writeRows() stores it.
+struct StoredRow {
+    QString user;
+    QString hash;
+    Row row;
+};
+
+// The rows of `user` in stored order. Everything that reads a user's rows comes through here, so
+// the login and the list of rights always see the same rows in the same order.
+QList<StoredRow> storedRows(Db &db, const QString &user)
+{
+    QList<StoredRow> result;
+    RecordSet rows = db.query(
+        QStringLiteral("SELECT \"a1\", \"a2\", \"A4\", \"A5\" FROM \"a5us_a1\" WHERE \"a1\" = ? ORDER BY rowid"), {user});
+    for (; !rows.eof(); rows.moveNext())
+        result.append(StoredRow{rows.text(QStringLiteral("a1")), rows.text(QStringLiteral("a2")),
+                                Row{rows.text(QStringLiteral("A4")), rows.text(QStringLiteral("A5"))}});
+    return result;
+}
+
+// The hash of the first row of `user` that has one; empty when no row does.
+QString storedHash(Db &db, const QString &user)
+{
+    const QList<StoredRow> rows = storedRows(db, user);
+    for (const StoredRow &stored : rows)
+        if (!stored.hash.isEmpty()) return stored.hash;
+    return QString();
+}
 
 void ensureSodium()
 {
@@ -142,20 +174,18 @@
     // Comes before any password work; the empty user in the result is what tells the caller that
     // the login failed.
     if (employeeBlocked(db, user)) return result;
-    RecordSet rows = db.query(
-        QStringLiteral("SELECT \"a1\", \"a2\", \"A4\", \"A5\" FROM \"a5us_a1\" WHERE \"a1\" = ? ORDER BY rowid"), {user});
+    const QList<StoredRow> rows = storedRows(db, user);
     QHash<QString, bool> verified;  // one costly check per distinct hash
-    for (; !rows.eof(); rows.moveNext()) {
-        const QString hash = rows.text(QStringLiteral("a2"));
-        auto it = verified.find(hash);
+    for (const StoredRow &stored : rows) {
+        auto it = verified.find(stored.hash);
         // save() gives all rows of a user the same hash, so a full list of 53 rows costs one
         // verification instead of 53. Rows with differing hashes are still judged one by one.
-        if (it == verified.end()) it = verified.insert(hash, passwordMatches(hash, password));
+        if (it == verified.end()) it = verified.insert(stored.hash, passwordMatches(stored.hash, password));
         if (!*it) continue;
         // Set for every matching row, whatever its flag, so a user with the right password and no
         // rights is still told apart from a failed login.
-        result.user = rows.text(QStringLiteral("a1"));
-        if (rows.text(QStringLiteral("A5")) == granted) result.granted.append(rows.text(QStringLiteral("A4")));
+        result.user = stored.user;
+        if (stored.row.flag == granted) result.granted.append(stored.row.name);
     }
     return result;
 }
@@ -163,9 +193,8 @@
 QList<Row> rowsOf(Db &db, const QString &user)
 {
     QList<Row> result;
-    RecordSet rows = db.query(
-        QStringLiteral("SELECT \"A4\", \"A5\" FROM \"a5us_a1\" WHERE \"a1\" = ? ORDER BY rowid"), {user});
-    for (; !rows.eof(); rows.moveNext()) result.append({rows.text(0), rows.text(1)});
+    const QList<StoredRow> rows = storedRows(db, user);
+    for (const StoredRow &stored : rows) result.append(stored.row);
     return result;
 }
 
@@ -214,37 +243,45 @@
                           "Mantenha ao menos um usuário não bloqueado com esse acesso.");
 }
 
-Outcome save(Db &db, const QString &user, const QString &password, const QList<Row> &rows)
-{
-    // The hash is worked out before the transaction: it takes a noticeable moment.
-    QString hash = password.isEmpty() ? QString() : hashPassword(password);
+namespace {
+// Runs `change` in one transaction and commits it only when it answers Done and the right to edit
+// users' rights is not lost by it. Any other answer of `change` is handed back, with nothing
+// stored.
+Outcome changeRows(Db &db, const std::function<Outcome()> &change)
+{
     Transaction transaction(db);
     // Only a change from true to false is refused. While nobody holds the right yet, saves still
     // go through, so the first users can be entered.
     const bool wasAdministered = administered(db);
-    if (hash.isEmpty()) {
-        // Has to be read before deleteRows(), which removes the only copy of the hash.
-        hash = db.scalar(QStringLiteral("SELECT \"a2\" FROM \"a5us_a1\" WHERE \"a1\" = ? AND \"a2\" <> '' "
-                                        "ORDER BY rowid LIMIT 1"),
-                         {user}).toString();
-        if (hash.isEmpty()) return Outcome::PasswordMissing;
-    }
-    deleteRows(db, user);
-    writeRows(db, user, hash, rows);
-    // Asked inside the transaction, so it sees the rows just written; returning here skips the
+    const Outcome outcome = change();
+    if (outcome != Outcome::Done) return outcome;
+    // Asked inside the transaction, so it sees the rows as just changed; returning here skips the
     // commit.
     if (wasAdministered && !administered(db)) return Outcome::LastAdministrator;
     transaction.commit();
     return Outcome::Done;
 }
+} // namespace
+
+Outcome save(Db &db, const QString &user, const QString &password, const QList<Row> &rows)
+{
+    // The hash is worked out before the transaction: it takes a noticeable moment.
+    const QString typedHash = password.isEmpty() ? QString() : hashPassword(password);
+    return changeRows(db, [&] {
+        // Has to be read before deleteRows(), which removes the only copy of the hash.
+        const QString hash = typedHash.isEmpty() ? storedHash(db, user) : typedHash;
+        if (hash.isEmpty()) return Outcome::PasswordMissing;
+        deleteRows(db, user);
+        writeRows(db, user, hash, rows);
+        return Outcome::Done;
+    });
+}
 
 Outcome remove(Db &db, const QString &user)
 {
-    Transaction transaction(db);
-    const bool wasAdministered = administered(db);
-    deleteRows(db, user);
-    if (wasAdministered && !administered(db)) return Outcome::LastAdministrator;
-    transaction.commit();
-    return Outcome::Done;
+    return changeRows(db, [&] {
+        deleteRows(db, user);
+        return Outcome::Done;
+    });
 }
 } // namespace Permissions
